When a test's child process fails, the failure text gives only the raw wait status, such as "child status 256", which has to be decoded by hand and does not plainly separate a bad exit code from a crash. A wrong log path in a child never shows the path it got. The output should say in words how the child ended, and give both the actual and the expected log path.

When the check in runInChild fails, it streams "child status " followed by the integer that waitpid stored. That integer is a packed value and not the exit code. On the usual platforms a child that returns 1 gives 256, so the reader sees "child status 256". A child that dies from signal 6 gives 6, or 134 when a core was written, and "child status 6" looks exactly like an exit code of 6. The condition itself already decodes the status with WIFEXITED and WEXITSTATUS, so only the text lags behind.

The two path checks lose even more. Both child bodies end by comparing ot::logPath() with the expected path and returning 0 or 1. The comparison happens in the child because the path is fixed for the life of the process once computed, so the parent cannot simply ask for it afterwards. If logPath() gave "relative/home/Library/Logs/orbiterra.log" where "/tmp/orbiterra.log" is wanted, the report today would be "child status 256" and nothing about the path.

I put the wording into a small describeStatus function next to runInChild. For the first example the text becomes "child exited with code 1", and for the crash it becomes "child killed by signal 6". A status that is neither an exit nor a signal death is possible if waitpid itself fails and leaves the variable as it was, so that case prints the plain number and says that there is no exit status. I leave out the signal's name, because the number is enough to look it up and strsignal would need another header for little gain. The EXPECT_TRUE condition stays as it is, so the same children pass and fail as before.

For the paths I add checkLogPath, which returns 0 on a match and otherwise prints both paths and returns 1. A gtest expectation inside the child would not do, since a failure recorded in the forked copy never reaches the parent's result; the exit code has to remain the verdict. The message goes to stderr because that stream is unbuffered, so the text is out before the child ends even if no buffers are flushed on exit. In the relative HOME example the output then contains "log path is 'relative/home/Library/Logs/orbiterra.log', expected '/tmp/orbiterra.log'", followed by the parent's line about exit code 1. Both callers keep their expected values, home + "/Library/Logs/orbiterra.log" and "/tmp/orbiterra.log".

Nothing changes for a passing run: checkLogPath prints nothing on a match, and the text streamed after EXPECT_TRUE is built only when the condition is false. I see no need for a separate test of the wording, because it is only diagnostic output. What must stay pinned is that a mismatch still yields a nonzero exit code and that runInChild still rejects it. Breaking one expected path by hand is a quick way to check that both messages read well together.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// How a child ended, in words: waitpid packs the exit code and the signal into one number, so the
+// raw value 256 means exit code 1 and 6 means signal 6.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither holds when waitpid failed and left the status as it was.
+    return "has no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// For use in a child: its exit code, 0 when the log path is `want` and 1 otherwise. The parent sees
+// only that code, so a mismatch is spelled out on stderr, which is unbuffered and survives _exit.
+int checkLogPath(const std::string& want) {
+    const std::string& got = ot::logPath();
+    if (got == want) return 0;
+    std::fprintf(stderr, "log path is '%s', expected '%s'\n", got.c_str(), want.c_str());
+    return 1;
+}
+
 // The log keeps its path and stream for the whole process, so every case runs in a child of its own.
 // Returns the child's process id; the child's exit status must be 0.
 pid_t runInChild(const std::function<int()>& body) {
@@ -45,7 +63,7 @@
     ::waitpid(pid, &status, 0);
     // A child that dies from a signal, or whose body returns anything but 0, fails the calling
     // test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describeStatus(status);
     // Callers use the pid as the expected thread id of the child's main thread.
     return pid;
 }
@@ -117,7 +135,7 @@
         ot::logOpen("0.5.3 (wieder)");
         ot::logClose();
         // The child's exit code carries the path check back to the parent.
-        return ot::logPath() == home + "/Library/Logs/orbiterra.log" ? 0 : 1;
+        return checkLogPath(home + "/Library/Logs/orbiterra.log");
     });
 
     const std::string folder = home + "/Library/Logs";
@@ -198,7 +216,7 @@
                 ::unsetenv("HOME");
             else
                 ::setenv("HOME", home, 1);
-            return ot::logPath() == "/tmp/orbiterra.log" ? 0 : 1;
+            return checkLogPath("/tmp/orbiterra.log");
         });
         // Nothing may appear in the working folder, where a relative HOME would have pointed.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
